A picture placed at a non-zero position can run past the end of the 1024-dot line. Its width is capped at 1024 dots without counting the position, so at position 100 a full-width picture is sent with dots up to 1123. In the Onyx raster, line and ESC/POS forms in this file, cut the picture exactly where the line ends, even in the middle of a byte. Rows with ink only beyond that point should become paper feed, and so should the whole picture when its position is 1024 or more. Pictures that fit must print as before.

Both band loops work out two numbers before they start. `stride` comes from `raster::printedWidth(converter)`, which caps the picture at `raster::kMaxWidth`, and `p` is the position clamped to the range from 0 to the same `kMaxWidth`. Each number is sensible alone, but nothing relates one to the other. The position command moves the start of the band to the right by `p` dots, while the band may still be up to 1024 dots wide. The right edge can therefore reach `p` + 1024.

The builders pass their `position` argument straight into these functions, so a non-zero value is ordinary input. What a printer does with dots past the end of its line probably varies by model. At best they are discarded and the bytes are wasted. The position is clamped to the same limit as the width, which tells me that 1024 is meant as the end of the line and not only as a maximum picture size.

Take a solid black picture, 1024 dots wide and 8 rows high, sent in the ESC/POS form at position 100. Today `stride` is 128, so the position command is followed by a band of 128 bytes by 8 rows, which is 1024 bytes of data covering dots 100 to 1123 of the line. With the room counted from the position, 924 dots are left. That takes 116 bytes per row, so the band carries 928 bytes, and its last black dot is dot 1023 of the line.

`printedWidth` already accepts a limit as its second argument, so the cap itself is simple: clamp the position first, then pass `kMaxWidth - p`. I prefer this to lowering the position until the picture fits. Moving the picture left would put it somewhere the caller did not ask for, whereas the existing rule for a picture that is too wide is to cut it on the right.

The cap alone is not exact. `bytesFor` rounds up to whole bytes, and `packRow` fills whole bytes with whatever the picture has there. In the example, 116 bytes hold 928 dots, so four picture dots would still land past the end of the line. This does not matter at position 0, because 1024 is a multiple of eight and bits past the picture's own width are already zero. Rounding down instead would lose up to seven dots that do fit. I therefore clear the unused low bits of the last byte, which is a mask of F0 for four spare dots.

Clearing those bits can change the answer that `packRow` gave. The loops rely on that index twice: a negative value means a blank row, and the largest value sets how far the band is narrowed under compression. If the last byte becomes zero, the index has to be found again among the bytes before it, and `raster::lastNonZero` does exactly that. For instance, at position 100 a row whose only ink is at picture dot 926 has it in byte 115. The mask clears that byte, the search over the first 115 bytes returns -1, and the row counts as feed. I want the packing, the mask and the corrected index in one helper that both loops call, so that they cannot disagree about where the line ends.

When the clamped position is 1024, no dots are left. The helper then reports every row as blank without calling `packRow`, so both loops only count feed and send it at the end. The paper still advances by the height of the picture, which keeps later content in its place. This is a visible difference, because today such a picture is sent in full after a position command of 1024, so the task has to state it.

A cut can also change how rows are grouped. In the eight-row loop, a row with ink only past the end of the line now ends the band, just as any blank row does. In the line form, such a row becomes feed when it would start a band, and stays inside the band as zero bytes otherwise. The rows past the bottom of the picture, which are requested as row -1, go through the same helper. They are zero already, so the mask leaves them alone.

Pictures that fit keep their bytes. At position 400, a picture 576 dots wide has 624 dots of room, so it still takes 72 bytes per row and has no spare bits. If the width is not a multiple of eight, the mask only touches bits past the picture, which `packRow` promises are zero. Calls with position 0 get the full 1024-dot limit, as they do now.

Tests should pin the 116-byte width and the F0 last byte at position 100, with compression on and off, in both the eight-row and the line loop. They should also cover a row whose only ink is cut away, a position of 1024 that gives feed alone, and a picture that ends exactly at dot 1023. It is still worth checking whether an existing test sends a picture at an oversized position and expects a band after it.

@@ -3,7 +3,9 @@
  * the forms share one loop over bands of up to eight rows and differ only in their command bytes
  * and in whether the band is packed; the line form has its own loop over bands of 24 rows. Both
  * loops hold back a count of blank rows and send it just before the next band, or at the end. With
- * compression on, blank bytes at the right of a band are cut off before it is sent.
+ * compression on, blank bytes at the right of a band are cut off before it is sent. The line ends
+ * at dot raster::kMaxWidth, counted from the left margin and not from the position, and whatever
+ * part of the picture lies beyond it is treated as blank.
  */
 #include "printer-extension/graphics/SCBBitmap.h"
 
@@ -76,12 +78,34 @@
     SCBEncoding::appendLowHigh(out, position);
 }
 
+// Packs the first `dots` dots of row y into bytesFor(dots) bytes and clears the bits behind them.
+// Returns the index of the last inked byte, -1 when none of those dots is black.
+int64_t packPrintedRow(const ARGBBitmap& converter, int64_t y, uint8_t* row, int64_t dots) {
+    // The position is at the end of the line, so nothing of the picture can be printed.
+    if (dots == 0) {
+        return -1;
+    }
+    int64_t count = raster::bytesFor(dots);
+    int64_t last = converter.packRow(y, row, count);
+    int64_t spare = count * 8 - dots;
+    if (spare == 0 || last < count - 1) {
+        return last;
+    }
+    // packRow fills whole bytes. With 924 dots in 116 bytes, the low 4 bits of the last byte are
+    // picture dots past the end of the line.
+    row[last] = static_cast<uint8_t>(row[last] & (0xFF << spare));
+    // If that was the only ink in the byte, the last inked byte lies further left.
+    return row[last] != 0 ? last : raster::lastNonZero(row, last);
+}
+
 // Bands of up to eight rows that end early at a blank row; blank rows become feed.
 void appendEightRowBands(Bytes& out, const ARGBBitmap& converter, int64_t position,
                          bool compression, BandForm form) {
     int64_t height = converter.height();
-    int64_t stride = raster::bytesFor(raster::printedWidth(converter));
     int64_t p = std::clamp<int64_t>(position, 0, raster::kMaxWidth);
+    // Only the room to the right of the position is left for the picture.
+    int64_t dots = raster::printedWidth(converter, raster::kMaxWidth - p);
+    int64_t stride = raster::bytesFor(dots);
     std::vector<uint8_t> band(static_cast<size_t>(stride * 8));
     int64_t feed = 0;
     int64_t y = 0;
@@ -93,7 +117,7 @@
         // last as the rightmost inked byte among them.
         for (; rows < room; ++rows) {
             uint8_t* row = band.data() + rows * stride;
-            int64_t inked = converter.packRow(y + rows, row, stride);
+            int64_t inked = packPrintedRow(converter, y + rows, row, dots);
             if (inked < 0) {
                 break;
             }
@@ -149,8 +173,10 @@
                                bool compression) {
     constexpr int64_t kBandRows = 24;
     int64_t height = converter.height();
-    int64_t stride = raster::bytesFor(raster::printedWidth(converter));
     int64_t p = std::clamp<int64_t>(position, 0, raster::kMaxWidth);
+    // As in the eight-row bands, the picture gets the room to the right of the position.
+    int64_t dots = raster::printedWidth(converter, raster::kMaxWidth - p);
+    int64_t stride = raster::bytesFor(dots);
     std::vector<uint8_t> band(static_cast<size_t>(stride * kBandRows));
     int64_t feed = 0;
     int64_t y = 0;
@@ -158,7 +184,7 @@
         int64_t rows = std::min(height - y, kBandRows);
         // Only a blank first row is turned into feed; a blank row further down stays inside the
         // band as data.
-        int64_t last = converter.packRow(y, band.data(), stride);
+        int64_t last = packPrintedRow(converter, y, band.data(), dots);
         if (last < 0) {
             ++feed;
             ++y;
@@ -168,8 +194,8 @@
         // asked for as row -1. They also have to replace what the previous band left in the
         // buffer.
         for (int64_t r = 1; r < kBandRows; ++r) {
-            last = std::max(
-                last, converter.packRow(r < rows ? y + r : -1, band.data() + r * stride, stride));
+            int64_t row = r < rows ? y + r : -1;
+            last = std::max(last, packPrintedRow(converter, row, band.data() + r * stride, dots));
         }
         int64_t widthBytes = stride;
         if (compression && last + 1 < stride) {
